The picture that `police-game map` writes carries no scale. The metres per pixel appear only in the line printed to stdout, so once the PNG is passed on or resized, nobody can judge a distance on it. Please put a scale bar in the bottom left corner of the map. It should stand for a round number of metres, suit the ground covered, take up no more than about a quarter of the picture's width and stay readable on light and dark ground. The command should also print how many metres the bar stands for, on a line after the existing summary, which stays as it is.

After `GroundPainter::Paint` has drawn the scene, `RunMapCommand` presents the renderer and writes the surface. Nothing in the picture itself says how large anything is. The only scale is the last figure of the summary line, `1.0 / view.pixels_per_metre`, and that goes to stdout. It is lost when the PNG is sent to somebody else, and it becomes wrong as soon as the picture is resized. A bar drawn into the picture survives both, because it shrinks and grows with everything around it.

The natural place to draw it is between `Paint` and `SDL_RenderPresent`. The bar then lies on top of whatever the painter put in that corner, and the existing present call flushes it together with the rest of the map. Putting it into `GroundPainter` is the other obvious choice, but that class draws the scene's ground, and a scale bar is an annotation of this command's picture. Other users of the painter probably do not want one, so I keep the bar local to this command.

The length has to be a number a person can work with. A bar of fixed pixel length would stand for something like 37.4 m, and a bar of fixed metres would be a speck on a large scene and far too long on a small one. I therefore take the longest of 1, 2, 5, 10, 20, 50 and so on that fits into a quarter of the ground the picture spans. `ScaleBarMetres` first finds the largest power of ten within that limit by repeated multiplication, then tries five times and two times that power. Multiplying up avoids a logarithm, whose rounding could pick the wrong power right at a boundary.

Take a picture of 1024 pixels at 4 pixels per metre. Today the summary says 0.25 m a pixel and the picture has no scale. With the bar, the picture spans 256 m and the limit is 64 m. The power of ten is 10, and five times that is 50, which fits, so the bar stands for 50 m and is 200 pixels long. The summary still says 0.25 m a pixel, and the line after it says that the bar is 50 m long.

At 2 pixels per metre the same picture spans 512 m and the limit is 128 m. The power of ten is now 100, and neither 500 nor 200 fits, so the bar stands for 100 m and is again 200 pixels long. The two cases take different branches of the choice. The comparisons use `<=`, so a limit of exactly 50 m gives 50 m and not 20 m.

The picture has no lettering, and I see no text drawing in what this command uses. Drawing digits by hand, or bringing in a font library, would be far more than this need justifies. So the bar carries no number, and the command prints its length instead. I put that on a line of its own after the summary and leave the summary's wording alone, because scripts may be reading that line. Somebody who passes the picture on has to pass on one round number, and that number stays right after resizing.

For the position I use half of `kMarginMetres`, converted to pixels, as the distance from the left and bottom edges. The view is fitted with that margin around its area, so the bar mostly lies where there is little to hide. On a very large scene or in a very small picture that distance could shrink to a few pixels, and the bar would run off the edge. The inset is therefore at least `4 * line`. The end marks reach `3 * line` below the middle and the light edge adds one more `line`, so the drawing just fits above the bottom edge.

The colours must not depend on the ground. Each part of the bar is first filled in white, grown by one line thickness on every side, and then filled in near black. All the white rectangles come before the dark ones, because otherwise the edge of an end mark would cut into the bar. The line thickness follows the picture size, 2 pixels at 1024 and never below 1, so that a large picture does not get a hairline.

I round the length once to whole pixels with `std::lround` and draw with integer rectangles. The bar's outer ends are then exactly that many pixels apart, and the error against the true scale is at most half a pixel. Leaving fractions to the renderer would probably make the result depend on how it truncates them.

A test should write a map, read it back and measure the dark run along the bar's middle row against the printed metres times `pixels_per_metre` from `MapView`, allowing for the rounding. It should also pin that the bar is at most a quarter of the width, give or take a pixel. Existing checks that sample colours should hold as long as they do not look at the bottom left margin, which I still have to confirm. The exit statuses do not depend on the bar.

@@ -1,14 +1,15 @@
 /*
  * Draws a map of one scene to a PNG without opening a window. RunMapCommand builds a world on
  * in-memory services, opens the scene, steps it briefly and paints it through a software renderer
- * straight into a surface. MapView chooses the area first, from the roads if there are any, then
- * from colliders, then a fixed square.
+ * straight into a surface, with a scale bar in the bottom left corner. MapView chooses the area
+ * first, from the roads if there are any, then from colliders, then a fixed square.
  */
 #include "desktop/map_command.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,42 @@
 void ExtendBySolids(const SceneObject& o, Vector3& low, Vector3& high, bool& any) {
   if (o.Component<Collider>()) Extend(o.Position(), low, high, any);
   for (std::size_t i = 0; i < o.ChildCount(); ++i) ExtendBySolids(o.ChildAt(i), low, high, any);
+}
+
+// What the scale bar stands for: the longest of 1, 2, 5, 10, 20, 50 and so on, in metres, that
+// takes up at most a quarter of the picture's width.
+float ScaleBarMetres(const TopDownView& view) {
+  const float most = static_cast<float>(view.width) / view.pixels_per_metre / 4;
+  float unit = 1;
+  while (unit * 10 <= most) unit *= 10;
+  if (unit * 5 <= most) return unit * 5;
+  if (unit * 2 <= most) return unit * 2;
+  return unit;
+}
+
+// Draws a bar as long as `metres` on the ground, with a mark across each end, in the margin at
+// the bottom left.
+void DrawScaleBar(SDL_Renderer* renderer, const TopDownView& view, float metres) {
+  // Grows with the picture: 2 pixels at a width of 1024.
+  const int line = std::max(1, view.width / 512);
+  // The middle of the margin, but never so near the edge that the bar is cut off.
+  const int inset =
+      std::max(4 * line, static_cast<int>(kMarginMetres * 0.5f * view.pixels_per_metre));
+  const int length = static_cast<int>(std::lround(metres * view.pixels_per_metre));
+  const int middle = view.height - inset;
+  const SDL_Rect parts[] = {
+      {inset, middle - line, length, 2 * line},
+      {inset, middle - 3 * line, line, 6 * line},
+      {inset + length - line, middle - 3 * line, line, 6 * line},
+  };
+  // A light edge under all the dark parts keeps the bar readable on any ground.
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  for (const SDL_Rect& part : parts) {
+    const SDL_Rect edge = {part.x - line, part.y - line, part.w + 2 * line, part.h + 2 * line};
+    SDL_RenderFillRect(renderer, &edge);
+  }
+  SDL_SetRenderDrawColor(renderer, 20, 20, 20, 255);
+  for (const SDL_Rect& part : parts) SDL_RenderFillRect(renderer, &part);
 }
 
 }  // namespace
@@ -100,6 +137,9 @@
     return exit_status::kNoWindow;
   }
   GroundPainter::Paint(renderer, world, view, true);
+  // Last, so that nothing in the scene covers it.
+  const float bar_metres = ScaleBarMetres(view);
+  DrawScaleBar(renderer, view, bar_metres);
   // SDL may hold back draw calls in a batch; presenting carries them out, so the surface is
   // complete before it is written.
   SDL_RenderPresent(renderer);
@@ -115,6 +155,8 @@
   // The scale is turned round for the reader: 2 pixels a metre prints as 0.50 m a pixel.
   std::printf("Map of %s written to %s (%d x %d pixels, %.2f m a pixel)\n", options.scene.c_str(),
               options.out.c_str(), options.size, options.size, 1.0 / view.pixels_per_metre);
+  // The picture has no lettering, so the bar's length is told here.
+  std::printf("The scale bar at the bottom left is %.0f m long\n", bar_metres);
   return exit_status::kDone;
 }
 
